When start-up stops on an error, the box gives the user little to work with. An error thrown by any of the start-up steps is shown under the same wording, with the application's title where its details should name the place. When the configuration program cannot be started, the details have no description at all.

The details of both boxes should name, in Spanish, the start-up step that was in progress. For the configuration program they should also say what to check and show the arguments it was given. Main messages, titles, step order and results must stay as they are.

ValidarConfiguraciones runs its steps inside one try block: document registration, the regional check, the date check, the globals, the connection and, for a key that is not configured, the configuration program. A vb::Error from any of them lands in the same catch, which calls common::MostrarError with the prefix "Error ValidarConfiguraciones: " and app.titulo. Nothing in that call depends on which step threw, so the box cannot tell the user or a support person where the start-up stopped.

The other error box has a similar weakness. When pasos.ejecutarPrograma returns false, dialogos.MsgError receives a prompt that ends in ruta, then app.titulo for the title, app.titulo again for the form, and an empty QString for the error description. The prompt says what happened and where the program should be, but the details only repeat the title. The arguments are built inside the ejecutarPrograma call and are gone once it fails, although they are what someone would need to start the program by hand.

The interfaces already have room for this information. MsgError takes an appForm and an errDesc, and MostrarError has an optional fifth parameter for the form named in the details, which falls back to the title when it is empty. I can therefore fill fields that are empty or redundant today, with no change to any declaration. Start-up has no form of its own, so the step is the natural thing to name there.

I keep both main messages as they are. It is tempting to replace "Error ValidarConfiguraciones: " with a prefix per step, since the present one is a function name that means little to a user. However, MostrarError treats a message ending in a blank as a lead-in to the error text, and existing tests or support notes probably recognise that wording. Putting the step in the details gives the missing information without disturbing what people already recognise.

To know the step in the catch, I need a variable that outlives the try block, so etapa is declared just before it and starts at Etapa::Documentos. It is assigned immediately before each later step. A separate try block around each step would also work, but it would repeat the same handler six times and make the sequence harder to follow. An enum with one function for its texts keeps the Spanish wording together, and the assignments in the flow stay short.

The regional and date checks share one condition today, joined with ||. I have to split it so that etapa can change between them. The behaviour is the same: if validarRegional returns false, the function returns false and validarFecha is not called, exactly as the short circuit does now. If the regional check passes, the date check runs and its failure returns false too. Neither failure opens a box here, and the comment above them that says so remains true.

Take an error number 13 with the description "No coinciden los tipos", thrown by validarFecha. Under the present lines, the user sees the ValidarConfiguraciones prefix followed by the error text, and the form in the details is app.titulo. With the new lines, the message and title are the same, but the form is "Arranque: comprobación del formato de fecha". The same error thrown by conectar gives "Arranque: conexión con la base de datos", so the two cases can finally be told apart.

For the second box, suppose estado is common::Entorno::kNotConfigured, ruta is "/opt/suite/Aplicaciones/setupmgr" and ejecutarPrograma returns false. Today the prompt ends in that path and the description is empty. Afterwards the prompt is identical, the form reads "Arranque: inicio del programa de configuración", and the description asks the user to check that the program is installed at the indicated path and may be executed. It then says to start the application again, and ends with the argument text. I compute argumentos once and pass the same value to both the launch and the description, so the box shows exactly what was used.

I considered testing whether ruta exists and choosing between a message for a missing file and one for a missing permission. I decide against it, because ruta carries no extension and the launcher may resolve one on some platforms. A plain existence check could then claim that an installed program is missing. The launch callback only reports a bool, so the honest text names both things to check and does not pretend to know which one applies.

A few edges follow from where the assignments sit. If app.textoRecurso throws while the missing-components message is being prepared, etapa is still Globales, which is the right place to point at. If ejecutarPrograma throws instead of returning false, the catch names the configurator step rather than the connection, because etapa is set before the launch. Opening the connection, the retry and the loading of parameters all happen behind the single conectar callback, so an error there is described as the connection step and nothing finer.

NombreEtapa handles every enumerator in its switch without a default, so a compiler that warns about unhandled enumerators can point out a step added later without a name. The return after the switch only satisfies the function's return type, and gives "Arranque" for a value outside the enum. I also extend the comment at the top and the one in the catch, since both describe how start-up failures are reported.

A test should use a fake DialogService that records all four MsgError arguments. It should make each callback throw a vb::Error in turn and check that the form names that step, while the prompt still starts with "Error ValidarConfiguraciones: ". A further case should return false from ejecutarPrograma and check that the prompt still ends in the path and that the description contains the argument text the callback received. It is also worth confirming that validarFecha is not called after a failed regional check, since that condition is being split. The caller in main only branches on the returned bool, and every return value stays the same.

@@ -3,7 +3,8 @@
  * ValidarConfiguraciones registers the documents, checks regional and date settings, initialises
  * globals, then connects. Connecting goes through ConectarBaseDatos, which opens, retries once and
  * then loads the parameters. A key that is not configured launches the configuration program with
- * pipe-separated arguments, and the main window is then not created.
+ * pipe-separated arguments, and the main window is then not created. When a step throws, or the
+ * configuration program does not start, the details of the error box name the step in progress.
  */
 #include "arranque.h"
 
@@ -22,6 +23,46 @@
 
 constexpr int kEstiloCritico = 16;
 constexpr int32_t kFaltanComponentes = 814;
+
+// The steps of ValidarConfiguraciones, in the order they run.
+enum class Etapa {
+    Documentos,
+    Regional,
+    Fecha,
+    Globales,
+    Conexion,
+    Configurador,
+};
+
+// The step as the details of an error box name it, in the place of a form: start-up has none.
+QString NombreEtapa(Etapa etapa)
+{
+    switch (etapa) {
+    case Etapa::Documentos:
+        return QStringLiteral("Arranque: registro de documentos");
+    case Etapa::Regional:
+        return QStringLiteral("Arranque: comprobación de la configuración regional");
+    case Etapa::Fecha:
+        return QStringLiteral("Arranque: comprobación del formato de fecha");
+    case Etapa::Globales:
+        return QStringLiteral("Arranque: inicio de los valores globales");
+    case Etapa::Conexion:
+        return QStringLiteral("Arranque: conexión con la base de datos");
+    case Etapa::Configurador:
+        return QStringLiteral("Arranque: inicio del programa de configuración");
+    }
+    return QStringLiteral("Arranque");
+}
+
+// The details of the box about a configuration program that did not start: what the user can
+// check, then the arguments, with which support can start the program by hand.
+QString DetalleConfigurador(const QString &argumentos)
+{
+    return QStringLiteral("Compruebe que el programa de configuración está instalado en la ruta "
+                          "indicada y que tiene permiso para ejecutarlo, y vuelva a iniciar la "
+                          "aplicación. Argumentos utilizados: ")
+         + argumentos;
+}
 
 } // namespace
 
@@ -78,26 +119,36 @@
 bool ValidarConfiguraciones(const PasosValidacion &pasos, const DatosAplicacion &app,
                             common::DialogService &dialogos)
 {
+    // Kept outside the try block so that the handler can name the step that threw.
+    Etapa etapa = Etapa::Documentos;
     try {
         // Registration runs first and its result is ignored. The date check runs only if the
         // regional check passed, and neither failure shows a message here.
         pasos.registrarDocumentos();
-        if (!pasos.validarRegional() || !pasos.validarFecha())
+        etapa = Etapa::Regional;
+        if (!pasos.validarRegional())
             return false;
+        etapa = Etapa::Fecha;
+        if (!pasos.validarFecha())
+            return false;
+        etapa = Etapa::Globales;
         if (!pasos.iniciarGlobales()) {
             dialogos.MsgInfo(app.textoRecurso(kFaltanComponentes), kEstiloCritico, app.titulo);
             return false;
         }
+        etapa = Etapa::Conexion;
         const uint8_t estado = pasos.conectar();
         if (estado == common::Entorno::kNotConfigured) {
             const QString ruta = RutaConfigurador(app.rootPath);
+            const QString argumentos = ArgumentosConfigurador(app.rootPath, app.programa);
+            etapa = Etapa::Configurador;
             // Ending silently when the configuration program is not there would leave the user
             // with nothing on screen and no idea why.
-            if (!pasos.ejecutarPrograma(ruta, ArgumentosConfigurador(app.rootPath, app.programa)))
+            if (!pasos.ejecutarPrograma(ruta, argumentos))
                 dialogos.MsgError(QStringLiteral("La base de datos no está configurada y no se pudo "
                                                  "iniciar el programa de configuración ")
                                       + ruta,
-                                  app.titulo, app.titulo, QString());
+                                  app.titulo, NombreEtapa(etapa), DetalleConfigurador(argumentos));
             // The result is false even when the configurator did start, so the main window is not
             // created on this run.
             return false;
@@ -105,8 +156,10 @@
         // Any status other than 99 counts as an opened connection.
         return estado != kSinArranque;
     } catch (const vb::Error &error) {
-        // A vb::Error thrown by any step is reported with this prefix and ends the start-up.
-        common::MostrarError(dialogos, QStringLiteral("Error ValidarConfiguraciones: "), error, app.titulo);
+        // A vb::Error thrown by any step is reported with this prefix and ends the start-up; the
+        // details name the step it came from.
+        common::MostrarError(dialogos, QStringLiteral("Error ValidarConfiguraciones: "), error, app.titulo,
+                             NombreEtapa(etapa));
         return false;
     }
 }
